The four swipe moves each carry their own copy of the rules for whether a move starts, waits in the queue or is dropped, and the queue codes 1 to 4 are written there as bare numbers. The tutorial report is repeated in the same way, and the collider's rolling and standing shapes are set by two near-identical blocks. A change to one of these rules has to be made in several functions and is easily missed in one. State each of them in one place in the movement code, and keep the game's behaviour exactly as it is.

MoveLeft, MoveRight, MoveUp and MoveDown open in the same way. Each returns unless `Modules.statusGame` is `StatusGame::play`, tests whether something blocks the move, and, if so, writes a code to `addMoreMove` when `checkMoreMove` is set. Only the blocking condition and the code differ. The shared part is written out four times, so a reader has to compare the copies to learn that they agree.

The codes themselves are the weakest part. The functions store 1, 2, 3 and 4, and the only explanation in this file is a comment above MoveLeft, far from MoveUp and MoveDown. The `HeroMove` enumeration already has these four moves, and its header says that its values are the queue's codes. The literals therefore repeat something that the program has a name for, and a wrong digit would compile and replay the wrong move.

The cause is simply that the rule has no home of its own. I want one function that answers whether a requested move starts now and that fills the queue slot when it does not. A second one, `MoveBlocked`, holds what differs between the moves. The swipe functions then ask one question and go on to their own work.

The blocking conditions must keep their meaning exactly. A bounce, `mesStartBack`, blocks all four moves, so it is tested first and once. Beyond that, a side step is blocked while `doneMoveLeftRight` is false, a jump by `mesStartJump` or a refusal from `CheckAniAllowJump`, and a roll by `isDown` or a refusal from `CheckAniAllowDown`. The existing remark that a running lane change does not block a jump belongs with the jump's case, because a reader could otherwise take the missing `doneMoveLeftRight` test there for an oversight.

Evaluation order also stays as it is. Today the game state is checked before anything else, and the animation queries run only when the cheaper flags have not already decided. I keep the state check in `MoveStartsNow` ahead of the call to `MoveBlocked`, and the short-circuit order inside each case. If I passed the blocking condition in as a ready-made bool, the animation query would run even outside play. That is probably harmless, but there is no reason to introduce it.

There is an obvious alternative: `HeroMoveRules::Gate` already takes a move and a `MoveGate` description and returns executed, queued or dropped. I decide against it here. `MoveGate` describes the animation through fields such as `jumpClip` and `flying`, whereas these functions ask `CheckAniAllowJump` and `CheckAniAllowDown`. Whether the two agree in every state would still have to be checked, and a disagreement would change which swipes are accepted. It also covers the outer-lane refusal, which StartSideStep handles after the gate. Moving to it is a behavioural question, and this work should not raise one.

The new helpers cannot be members, because that would need declarations in the class header. They do not have to be, since the flags, `addMoreMove`, `links`, `myCollider` and the two animation queries are all public. Functions in the file's unnamed namespace that take the hero as an argument are enough, and they sit next to `MoveName`, which is already one of that sort.

The tutorial report has the same problem on a smaller scale. StartSideStep, MoveUp and MoveDown each test for the tutorial and for `links.GuideStep`, then pass a name. The side steps get theirs from `MoveName(int dir)`, while the other two write "up" and "down" directly. I let `MoveName` take a `HeroMove` and cover all four names, and `TellGuide` does the test and the call. StartSideStep still needs its local `tutorial` for the outer-lane refusal, so that variable stays, and the report still comes after that refusal and before the swipe sound.

The collider is the third repetition. MoveDown sets the y scale to `originScaleY * 0.5f` and the y position to `originPointY * 0.5f`, while EndDown sets both back to the full values. The two blocks are otherwise the same, including the test for a missing collider object. They have to stay a matched pair, since a change to how the roll shrinks the shape must be undone in the other block. One function with the share of the original height as its parameter makes that pairing hold by construction.

For a concrete case of the shape, take `originScaleY` 2 and `originPointY` 1. Today a roll gives a y scale of 1 and a y position of 0.5, and the end of the roll gives 2 and 1 again. With `SetBodyHeight`, a share of 0.5 gives 1 and 0.5, and a share of 1 gives 2 and 1. Multiplying a float by 1.0f is exact, so the restored values are the stored ones to the bit. The x and z components are read from the transform and written back, as they are now. Because the function always starts from the original size, repeated rolls cannot shrink the collider further.

For the queue, take a call to `MoveUp(true)` in play while `mesStartBack` is true. Today it stores 3 in `addMoreMove` and returns before the guide report, the sound and StartJump. Under the new code `MoveBlocked` returns true at its first test, `MoveStartsNow` stores `static_cast<int>(HeroMove::up)`, which is 3, and MoveUp returns at the same point. With `MoveUp(false)` the slot keeps whatever it held, both before and after. If `statusGame` is `pause`, neither version touches the slot.

`HeroMove` also has the value `none`, which no swipe function passes. Both switches name it so that they cover the whole enumeration, and a compiler that checks switches can then point out a move added later. For `none`, `MoveBlocked` falls through to false and `MoveName` returns an empty string. These results have no effect on play, because nothing asks for them.

Callers notice nothing. The input code passes its own `checkMoreMove` to all four functions, and the replay of a queued move passes true, so a move that is still blocked queues itself again with the same code. The signatures, the queue's integer representation and the order of guide report and sound are unchanged. The comment about the single slot moves to the function that now writes it, where it applies to all four moves.

Tests should pin down the table of outcomes. For each move, a blocked request with `checkMoreMove` true should leave 1, 2, 3 or 4 in `addMoreMove`, one with false should leave the earlier value, and a request outside play should change nothing. A second request during a bounce should replace the first. For the collider, one roll followed by EndDown should restore the y scale and position exactly, and a second roll should give the same half height as the first. All of this holds under the present code too, so such tests can guard the restructuring from both sides.

@@ -32,31 +32,80 @@
     return false;
 }
 
-const char* MoveName(int dir) {
-    return dir < 0 ? "left" : "right";
+// The names by which the tutorial knows the moves.
+const char* MoveName(HeroMove move) {
+    switch (move) {
+        case HeroMove::left:
+            return "left";
+        case HeroMove::right:
+            return "right";
+        case HeroMove::up:
+            return "up";
+        case HeroMove::down:
+            return "down";
+        case HeroMove::none:
+            break;
+    }
+    return "";
+}
+
+// Reports a move that is about to start to the tutorial, if that is running.
+void TellGuide(HeroController& hero, HeroMove move) {
+    if (Modules.gameGuide == "YES" && hero.links.GuideStep) hero.links.GuideStep(MoveName(move));
+}
+
+// True while something the hero is doing keeps the move from starting.
+bool MoveBlocked(const HeroController& hero, HeroMove move) {
+    // A bounce blocks every move.
+    if (hero.mesStartBack) return true;
+    switch (move) {
+        case HeroMove::left:
+        case HeroMove::right:
+            return !hero.doneMoveLeftRight;
+        case HeroMove::up:
+            // A running lane change does not block a jump, but a jump in progress or an unsuitable
+            // animation does.
+            return hero.mesStartJump || !hero.CheckAniAllowJump();
+        case HeroMove::down:
+            return hero.isDown || !hero.CheckAniAllowDown();
+        case HeroMove::none:
+            break;
+    }
+    return false;
+}
+
+// Whether a requested move starts now. A blocked one is stored in addMoreMove when checkMoreMove is
+// set, and dropped otherwise; the values of HeroMove are the codes stored there. There is one slot,
+// so a later request replaces an earlier one; RunMoreMove replays it.
+bool MoveStartsNow(HeroController& hero, HeroMove move, bool checkMoreMove) {
+    if (Modules.statusGame != StatusGame::play) return false;
+    if (!MoveBlocked(hero, move)) return true;
+    if (checkMoreMove) hero.addMoreMove = static_cast<int>(move);
+    return false;
+}
+
+// Gives the body collider a share of its original height: 0.5 for a roll, 1 for standing.
+void SetBodyHeight(HeroController& hero, float share) {
+    zv::GameObject* col = hero.myCollider.Get();
+    if (!col) return;
+    glm::vec3 s = col->transform.LocalScale();
+    // Computed from the original size, so it cannot shrink step by step. For a unit-high shape of
+    // scale 2 centred at 1, a share of 0.5 gives scale 1 centred at 0.5 and the bottom stays at 0.
+    s.y = hero.originScaleY * share;
+    col->transform.SetLocalScale(s);
+    glm::vec3 c = col->transform.LocalPosition();
+    c.y = hero.originPointY * share;
+    col->transform.SetLocalPosition(c);
 }
 
 }  // namespace
 
-// A request made during a bounce or another lane change is stored as a code (1 left, 2 right, 3
-// up, 4 down) when checkMoreMove is set, and dropped otherwise. There is one slot, so a later
-// request replaces an earlier one; RunMoreMove replays it.
 void HeroController::MoveLeft(bool checkMoreMove) {
-    if (Modules.statusGame != StatusGame::play) return;
-    if (mesStartBack || !doneMoveLeftRight) {
-        if (checkMoreMove) addMoreMove = 1;
-        return;
-    }
-    StartSideStep(-1);
+    if (MoveStartsNow(*this, HeroMove::left, checkMoreMove)) StartSideStep(-1);
 }
 
 void HeroController::MoveRight(bool checkMoreMove) {
-    if (Modules.statusGame != StatusGame::play) return;
-    if (mesStartBack || !doneMoveLeftRight) {
-        if (checkMoreMove) addMoreMove = 2;
-        return;
-    }
-    StartSideStep(1);
+    if (MoveStartsNow(*this, HeroMove::right, checkMoreMove)) StartSideStep(1);
 }
 
 void HeroController::StartSideStep(int dir) {
@@ -64,7 +113,7 @@
     // In lane 1 a step to the right is refused in the tutorial, on the bonus road and in flight.
     // In a normal run it still starts, with lane 2 as its goal.
     if (numberLaneOld == dir && (tutorial || Modules.useBonus || Flying())) return;
-    if (tutorial && links.GuideStep) links.GuideStep(MoveName(dir));
+    TellGuide(*this, dir < 0 ? HeroMove::left : HeroMove::right);
     Sound(Modules.audioSwipeMove);
     StartMove(dir);
     // A jump or fall keeps its own clip. Flights are let through because mesStartJump stays set
@@ -125,14 +174,8 @@
 }
 
 void HeroController::MoveUp(bool checkMoreMove) {
-    if (Modules.statusGame != StatusGame::play) return;
-    // A running lane change does not block a jump, but a bounce, a jump in progress or an
-    // unsuitable animation does.
-    if (mesStartBack || mesStartJump || !CheckAniAllowJump()) {
-        if (checkMoreMove) addMoreMove = 3;
-        return;
-    }
-    if (Modules.gameGuide == "YES" && links.GuideStep) links.GuideStep("up");
+    if (!MoveStartsNow(*this, HeroMove::up, checkMoreMove)) return;
+    TellGuide(*this, HeroMove::up);
     Sound(Modules.audioSwipeUp);
     StartJump();
     PlayChoice(HeroAnimRules::Jump(*this, typeAniRun, Modules.usePower));
@@ -280,27 +323,13 @@
 // Also works in the air: it breaks off the jump and pushes down with 20 instead of the usual 7.
 // During a wall ride it ends the ride and bounces the hero back to its lane.
 void HeroController::MoveDown(bool checkMoreMove) {
-    if (Modules.statusGame != StatusGame::play) return;
-    if (mesStartBack || isDown || !CheckAniAllowDown()) {
-        if (checkMoreMove) addMoreMove = 4;
-        return;
-    }
-    if (Modules.gameGuide == "YES" && links.GuideStep) links.GuideStep("down");
+    if (!MoveStartsNow(*this, HeroMove::down, checkMoreMove)) return;
+    TellGuide(*this, HeroMove::down);
     Sound(Modules.audioSwipeDown);
     BodyMode(false, true, true);
     PushDown(20.0f);
     PlayChoice(HeroAnimRules::Down(*this, typeAniRun));
-    if (zv::GameObject* col = myCollider.Get()) {
-        glm::vec3 s = col->transform.LocalScale();
-        // Computed from the original size, so it cannot shrink step by step. For a unit-high shape
-        // of scale 2 centred at 1, the roll gives scale 1 centred at 0.5 and the bottom stays at
-        // 0.
-        s.y = originScaleY * 0.5f;
-        col->transform.SetLocalScale(s);
-        glm::vec3 c = col->transform.LocalPosition();
-        c.y = originPointY * 0.5f;
-        col->transform.SetLocalPosition(c);
-    }
+    SetBodyHeight(*this, 0.5f);
     isDown = true;
     mesStartJump = false;
     doneJumpHero = true;
@@ -316,14 +345,7 @@
 // take over the movement themselves.
 void HeroController::EndDown(bool pushDown, bool checkGround) {
     if (!isDown) return;
-    if (zv::GameObject* col = myCollider.Get()) {
-        glm::vec3 s = col->transform.LocalScale();
-        s.y = originScaleY;
-        col->transform.SetLocalScale(s);
-        glm::vec3 c = col->transform.LocalPosition();
-        c.y = originPointY;
-        col->transform.SetLocalPosition(c);
-    }
+    SetBodyHeight(*this, 1.0f);
     // Must be cleared before CheckFallAfterAction, which does not start a fall while the hero is
     // rolling.
     isDown = false;
